The button looks test pictures a focused or pressed button only while that state lasts. A button that stayed dark after being let go, or kept its ring after losing the focus, would still pass. The focused and pressed cases should also check that the button returns to its plain fill once the state ends, and that the focus ring is gone, since users would notice a look that sticks.

The test puts the button into its state, runs the event loop for 50 ms, grabs the window once into a const picture and reads every later pixel from that picture. For a pressed case the expected fill is the named colour passed through darker(115); for a focused case a pixel 3 px above the top edge must have a lightness below 60. Both checks describe entering the state. Nothing leaves it again, so a missed repaint on release, or a ring that is not taken away, goes unnoticed.

I want the same run to end the state and look again. A separate released state in the table would be the obvious alternative, but it would need its own expected fill, and the corner check, which probably applies to every state other than normal, would need an exception. Continuing from the state that has just been checked is simpler and also proves that the button really did wear that look before it lost it. Because the at lambda captures picture by reference, making picture assignable is enough for at to read the second grab. The fill check moves into expectFill, so both moments use the same two sample points and the same failure text, and a SCOPED_TRACE tells the second failure apart from the first.

Take a fill whose brightness is 230. While pressed, about 200 is expected, and today the test asks nothing more of the fill. With the second look, setDown(false) is followed by another 50 ms and a fresh grab, and the expected value is 230 again. A button stuck at 200 is then 30 away, which is probably well beyond what near tolerates. For the ring, a pixel of lightness 20 satisfies the focused check now; if it is still 20 after clearFocus(), the new lower bound of 60 fails, while a light pane at 240 passes.

The focused case cannot rely on the fill alone, because its expected fill is the plain named colour both before and after. That is why the ring pixel is read again there. I use the same limit of 60 from the other side, so one pixel cannot count as both ringed and clear. This assumes that the pane behind the button is not dark, which is probably so given that the corner check already rejects dark corners. For the pressed case I leave the ring pixel alone, since no ring is claimed for it.

Ending a press with setDown(false) does not emit clicked, so the button's action does not run and the screen stays in place for the second grab. Normal cases have no state to leave and skip the second look entirely. The first round of checks keeps its sample points, expected colours and message, so what passes or fails there today does the same afterwards.

@@ -78,20 +78,23 @@
         button->setDown(true);
     // Gives the focus or press time to repaint before the grab.
     spinFor(50);
-    const QImage picture = button->window()->grab().toImage();
+    QImage picture = button->window()->grab().toImage();
     const auto at = [&](int x, int y) {
         // at maps a point in button coordinates into the grabbed window, so points outside the
         // button, like y = -3, read what surrounds it.
         return QColor(picture.pixel(button->mapTo(button->window(), QPoint(x, y))));
     };
     // Beside the title, and above it: where only the fill shows.
-    const QColor fill = at(button->width() - 4, button->height() / 2);
-    const QColor top = at(button->width() / 2, 5);
+    const auto expectFill = [&](const QColor& wanted) {
+        const QColor fill = at(button->width() - 4, button->height() / 2);
+        const QColor top = at(button->width() / 2, 5);
+        EXPECT_TRUE(near(top, wanted) || near(fill, wanted))
+            << "fill " << qPrintable(top.name()) << " / " << qPrintable(fill.name())
+            << ", expected " << qPrintable(wanted.name());
+    };
     // darker(115) divides the brightness by 1.15, so a value of 230 becomes about 200.
     const QColor expected = c.state == State::pressed ? named(c.fill).darker(115) : named(c.fill);
-    EXPECT_TRUE(near(top, expected) || near(fill, expected))
-        << "fill " << qPrintable(top.name()) << " / " << qPrintable(fill.name()) << ", expected "
-        << qPrintable(expected.name());
+    expectFill(expected);
 
     // Only pixels more than 4 px inside every edge are scanned. The one whose lightness differs
     // most from the fill is taken as the title and must be within 40 of its tone.
@@ -125,6 +128,23 @@
         // A dark ring around it.
         EXPECT_LT(at(button->width() / 2, -3).lightness(), 60)
             << qPrintable(at(button->width() / 2, -3).name());
+    }
+    // Neither look outlasts its state: the button is let go or loses the focus, and a second
+    // grab replaces the picture that at and expectFill read.
+    if (c.state != State::normal) {
+        if (c.state == State::pressed)
+            button->setDown(false);
+        else
+            button->clearFocus();
+        spinFor(50);
+        picture = button->window()->grab().toImage();
+        SCOPED_TRACE("after the state ended");
+        expectFill(named(c.fill));
+        if (c.state == State::focused) {
+            // The ring is gone, and the pane behind it shows.
+            const QColor behind = at(button->width() / 2, -3);
+            EXPECT_GE(behind.lightness(), 60) << qPrintable(behind.name());
+        }
     }
 }
 
